When picture 2 is smaller than picture 1, a DDraw frame only blends the rectangle both pictures cover. The rest of the blend surface keeps whatever it already holds, so the frame presents pixels there that it never produced, and what the user sees depends on what happened earlier. We want each DDraw frame to show picture 1 unchanged, at every fade level, wherever picture 1 reaches and picture 2 does not. The blended area must come out as it does today, and frames whose picture 2 covers picture 1 should write nothing extra.

The comment above CommonDescriptions states the present rule plainly. Picture 2 may be smaller than picture 1, so the kernels get the rectangle that both pictures cover, and the rest of the blend surface keeps what it holds. LimitToCommonArea carries this out by writing the same reduced width and height into all three descriptions. That is right for the kernels, because it stops them from reading past picture 2, but nothing in the frame takes care of the remainder.

The remainder still reaches the screen, because FormPaint runs right after the locks are released and presents the blend surface. Its content there is whatever the last writer left. That may happen to be picture 1 if the set-up code fills the surface that way, which I would have to check, but the frame itself guarantees nothing. A frame should not depend on the history of its target.

Picture 1 is the natural content for that area. Blending a value with itself gives the same value at every level, so showing picture 1 there is what the fade would yield if picture 2 agreed with picture 1 outside its own edges. The visible consequence is that a complete fade leaves picture 1 standing to the right of and below picture 2. Fading to black would need a colour that neither picture supplies, so I prefer to leave picture 1 alone.

I consider calling the kernel a second time with picture 1 as both sources, since the channel rule would return picture 1 unchanged. Its header says the three buffers must not overlap, though, and passing one buffer twice breaks that rule. Stretching picture 2 would change the blended area, which has to stay as it is. A plain row copy with std::memcpy is simpler, needs no table and respects the kernels' contract.

The uncovered part is an L shape, which splits into two rectangles that do not overlap. One lies to the right of the common area and has the common height. The other lies below it and spans the full width. The outer limits are the smaller of picture 1's and the blend surface's dimensions, so the copy neither reads beyond picture 1 nor writes beyond the blend surface. If the blend surface were larger than picture 1, the area outside both pictures would still keep its content, and the comment has to say so.

Take picture 1 and the blend surface at 640 by 480 with picture 2 at 600 by 400, on a 32-bit display. The common area is 600 by 400, so the pixel at column 620, row 10 is outside it and today keeps its old value. With the copy, the right-hand rectangle starts at column 600 and is 40 wide and 400 high, so that pixel receives picture 1's value. Each of its rows copies 160 bytes from byte offset 2400. The lower rectangle starts at row 400, is 640 wide and 80 high, and copies 2560 bytes per row.

If picture 2 is 640 by 480 or larger instead, the common area equals picture 1's. The right-hand rectangle then has width 0 and returns before its loop, and the lower one has height 0 and never enters it. No extra byte is written, so the usual case costs two subtractions and two calls. If picture 2 is too small in only one direction, one of the two rectangles is empty and the other does the work.

Pixel size and pitch need care. A 15-bit pixel occupies two bytes, so the bit count has to be rounded up: 15 plus 7, divided by 8, gives 2, while 16, 24 and 32 give 2, 3 and 4. I take the bit count from picture 1's description, as the 24/32-bit kernel does. Each buffer advances by its own lPitch, computed in std::ptrdiff_t, because the two surfaces need not have the same row length. The copy takes whole pixels, so unused bits, such as the fourth byte of a 32-bit pixel, come across from picture 1 as well.

The copy has to run while the surfaces are still locked, so it belongs just before locks.UnlockAll(). It also comes after the switch, whose default branch throws for an unsupported bit depth, so such a frame still fails before any copying starts. The order of unlocking, FormPaint and the caption stays the same. The copy falls inside the measured frame time, which is correct because it is part of producing the frame.

A test should fill the blend surface with a marker value, render with a picture 2 that is both narrower and lower, and compare both strips with picture 1 at levels 0, 64 and 128. It should check the pixels on either side of the common area's edges, where an off-by-one error would show, and confirm that the common area still matches the kernel's result. A picture 2 that is smaller in one direction only deserves a case too, as does a 24-bit display, where pitch and pixel bytes are most easily confused. Any existing test that expects the old content outside the common area to survive would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,9 @@
 // The "DDraw" frame: the two pictures blended straight into the locked memory of the blend
-// surface, then presented by one blit.
+// surface, with picture 1 alone where picture 2 does not reach, then presented by one blit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "BlendSurface16.h"
@@ -39,7 +41,7 @@
 };
 
 // The kernels walk picture 1's rectangle through all three buffers. Picture 2 may be smaller, so
-// they get the rectangle both pictures cover; the rest of the blend surface keeps what it holds.
+// they get the rectangle both pictures cover; CopyUncoveredArea fills in the rest of picture 1.
 struct CommonDescriptions {
   DDSURFACEDESC Desc1;
   DDSURFACEDESC Desc2;
@@ -56,6 +58,44 @@
     desc->dwHeight = height;
   }
   return common;
+}
+
+// A rectangle in pixels, measured from the top-left corner of a surface.
+struct PixelArea {
+  DWORD Left;
+  DWORD Top;
+  DWORD Width;
+  DWORD Height;
+};
+
+// Copies one area of picture 1 to the same place in the blend surface; each buffer is walked with
+// its own description's lPitch. An empty area touches nothing.
+void CopyArea(const void* bits1, void* bitsBlend, const DDSURFACEDESC& desc1,
+              const DDSURFACEDESC& descBlend, const PixelArea& area) {
+  if (area.Width == 0) return;
+  // Rounded up to whole bytes: a pixel of 15 bits takes two.
+  const std::size_t pixelBytes = (desc1.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+  const std::size_t rowBytes = area.Width * pixelBytes;
+  const BYTE* source = static_cast<const BYTE*>(bits1) + area.Left * pixelBytes;
+  BYTE* target = static_cast<BYTE*>(bitsBlend) + area.Left * pixelBytes;
+  for (DWORD row = 0; row < area.Height; ++row) {
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(area.Top) + row;
+    std::memcpy(target + y * descBlend.lPitch, source + y * desc1.lPitch, rowBytes);
+  }
+}
+
+// Shows picture 1 unchanged where picture 2 does not reach: the strip to the right of the common
+// area, then the strip below it over the full width. Anything outside picture 1 keeps what it holds.
+void CopyUncoveredArea(const void* bits1, void* bitsBlend, const DDSURFACEDESC& desc1,
+                       const DDSURFACEDESC& descBlend, const CommonDescriptions& common) {
+  const DWORD width = std::min(desc1.dwWidth, descBlend.dwWidth);
+  const DWORD height = std::min(desc1.dwHeight, descBlend.dwHeight);
+  const DWORD commonWidth = common.DescBlend.dwWidth;
+  const DWORD commonHeight = common.DescBlend.dwHeight;
+  const PixelArea right{commonWidth, 0, width - commonWidth, commonHeight};
+  const PixelArea below{0, commonHeight, width, height - commonHeight};
+  CopyArea(bits1, bitsBlend, desc1, descBlend, right);
+  CopyArea(bits1, bitsBlend, desc1, descBlend, below);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     default:
       throw Exception("GetSetDDrawBits: <> 15..32 bpp");
   }
+  // Still under the locks: the copy reads picture 1's memory and writes the blend surface's.
+  CopyUncoveredArea(bits1, bitsBlend, Desc1, DescBlend, common);
   locks.UnlockAll();
 
   FormPaint(this);
